Loading the lab's loyalty programmes from the ordering details goes wrong in three cases. An entry with a negative partner id is accepted, and because the first record of a type wins, it hides a later valid entry for the same programme. An entry whose programme name has blanks around it is dropped. A programme list right below the root is missed when the root also has a "content" child without such a list. Customers then get a wrong partner id or no programme at all. Please make loading handle these cases; exact key lookups must stay exact.

load() does three things in a row: it decides which element holds the lists, takes the first loyalty_partners element below it, and turns each child of that element into an ETLoyaltyPartner. Each of these records whose type and id are both different from 0 goes into m_partners, in file order. The comment at the top of the file says that types() and partnerForType() let the first record of a type win, so whatever load() accepts decides the answers of both.

The first fault is in the final check. It keeps a record when type and id are both different from 0. toInt() returns 0 for a missing or non-numeric id, so those entries are skipped, but "-1" converts without trouble to -1 and passes. A partner id identifies the programme at the lab, and I take it that a negative one is never meant. The check rejects only one of the unusable values.

Because the first record wins, such an entry does more harm than an extra row would. Take two entries with the same known name, the first with id "-1" and the second with id "17". At present both become records, and partnerForType(1) for a programme of type 1 returns the one with id -1. The good entry is in the list but cannot be reached. With the stricter condition only the second entry becomes a record, and the same call returns id 17.

The second fault concerns the name. The attribute goes to typeForKey() exactly as it stands, and that function compares the whole text. A name with a leading blank therefore gives type 0, and the entry is dropped silently. The id beside it is treated more kindly, because toInt() ignores blanks around a number. So an entry with blanks around its id is kept, while one with blanks around its name is lost.

The third fault is in the choice of the element. The existing comment describes three layouts: the root is "content", the root wraps a "content" child, or the lists stand right below the root. The code tells the last two apart only by asking whether a "content" child exists. It never asks whether that child holds the programme list. Once the child exists, the root itself is no longer considered.

Suppose the root is called "details", has a "content" child with some other list in it, and has loyalty_partners with one valid entry of id 23 right below the root. Today content moves to the child, firstChildElement() finds no loyalty_partners there, and partners is a null element. The loop does not run and the list is empty. With a search that looks for the list itself, the child is passed over, the root's own list is found, and the entry with id 23 becomes a record.

I put that search into a small function, partnersElement(), which takes the root and returns the list element or a null one. For a root other than "content" it goes through the "content" children and returns the first loyalty_partners it meets; after that it asks the root. The order matters: a wrapped file whose "content" has a list keeps the answer it gets today, even if the root has a second list.

A list that is present but empty has to be respected. If "content" has a loyalty_partners element without children, the lab presumably accepts no programme, and falling back to the root would bring back programmes it does not offer. partnersElement() therefore tests whether the element is null, not whether it has entries. Going through several "content" children follows from the same rule: the child that counts is the one with the list.

For the entries I use a second function, readPartner(), which returns a record or a null pointer. It trims the name before the lookup and rejects type 0 as well as any id of 0 or less. Having the conditions for a usable entry in one place makes the rule easy to read, and the loop in load() only has to store what it gets. The record type and the ownership through std::unique_ptr stay as they are.

I considered trimming inside typeForKey() and decided against it. The function is public, its declaration promises the type whose key is exactly the text, and the tests expect 0 for a key in the wrong case and for an empty text. The tolerance belongs to reading a file, so it stays with the reading. For the same reason I do not relax upper and lower case: a name in the wrong case still gives no record.

Another way would be to keep the negative record and let partnerForType() skip it. That would leave types() and count() reporting a record nobody can use, or force the same condition into each of them. The order wizard takes its programme from types(), so a type backed only by an unusable id must not appear there. Filtering while loading covers every lookup at once.

The failure cases stay quiet. When the file cannot be opened, readXmlFile() answers a null element; its tag name is empty, it has no children, and partnersElement() returns a null element again, so the list ends up empty as before. m_partners is still cleared at the start of load(), and pointers obtained earlier are still invalid after it. The comment at the top of the file should say which entries give no record, because the rule about the first record depends on it.

A test should pin each case with its own file. One has a negative id before a valid one of the same type and expects the valid id and a count of 1; a negative id alone should give no type. One has blanks around the name and expects the record. One has the list below the root beside a "content" child without a list, and a companion has an empty list inside "content" and expects no types. The plain layouts deserve a check too, since the lookup is rewritten for all of them.

@@ -3,8 +3,9 @@
  * and answers lookups on them. load() turns the children of the partner element into records,
  * translating each name through a static programme table that also serves the key and display-name
  * lookups. The records stay in file order, and types() and partnerForType() rely on that order to
- * let the first record of a type win. instance() creates the list on first use, and the
- * constructor loads it at once.
+ * let the first record of a type win. An entry without a known programme name or without a positive
+ * id therefore gives no record at all, so that it cannot hide a usable entry further down.
+ * instance() creates the list on first use, and the constructor loads it at once.
  */
 #include "ETLoyaltyPartnerList.h"
 
@@ -41,6 +42,46 @@
     return nullptr;
 }
 
+// The element "loyalty_partners" of the ordering details with the given root; a null element when
+// they have none. The details come in three layouts: as the program writes the lab's list (the root
+// "content"), wrapped in a root whose child is "content", or as the edition ships them (their lists
+// right below the root).
+QDomElement partnersElement(const QDomElement& root)
+{
+    const QString contentTag = QStringLiteral("content");
+    const QString partnersTag = QStringLiteral("loyalty_partners");
+    if (root.tagName() != contentTag) {
+        // A "content" child alone does not prove the wrapped layout: only one that has the list
+        // counts. An empty list counts too, as it says that the lab accepts no programme.
+        for (QDomElement content = root.firstChildElement(contentTag); !content.isNull();
+             content = content.nextSiblingElement(contentTag)) {
+            const QDomElement partners = content.firstChildElement(partnersTag);
+            if (!partners.isNull())
+                return partners;
+        }
+    }
+    return root.firstChildElement(partnersTag);
+}
+
+// The record of one entry of the list; null when the entry names no known programme or has no
+// positive id.
+std::unique_ptr<ETLoyaltyPartner> readPartner(const QDomElement& entry)
+{
+    // typeForKey() wants the exact key. Blanks around the name are dropped here, as toInt() ignores
+    // those around the id.
+    const QString key = entry.attribute(QStringLiteral("name")).trimmed();
+    const int type = ETLoyaltyPartnerList::typeForKey(key);
+    // toInt() gives 0 for a missing or non-numeric id, but takes a negative number as it stands.
+    const int id = entry.attribute(QStringLiteral("id")).toInt(nullptr, 10);
+    if (type == 0 || id <= 0)
+        return nullptr;
+
+    auto partner = std::make_unique<ETLoyaltyPartner>();
+    partner->type = type;
+    partner->id = id;
+    return partner;
+}
+
 } // namespace
 
 ETLoyaltyPartnerList* ETLoyaltyPartnerList::instance()
@@ -62,22 +103,11 @@
     const QString fileName =
         QStringLiteral("orderingdetails%1.xml").arg(ETKeyAccountManager::instance()->masterKeyAccount());
     const QFileInfo file(ETPlatformIndependent::instance()->resourcePath(fileName, false));
-    QDomElement content = readXmlFile(file);
-    // The details come as the program writes the lab's list (the root
-    // "content"), wrapped in a root whose child is "content", or as the
-    // edition ships them (their lists right below the root).
-    if (content.tagName() != QLatin1String("content") && !content.firstChildElement(QStringLiteral("content")).isNull())
-        content = content.firstChildElement(QStringLiteral("content"));
-    // Without this element the result is a null QDomElement, whose first child is null too: the
-    // loop does not run and the list stays empty.
-    const QDomElement partners = content.firstChildElement(QStringLiteral("loyalty_partners"));
+    // Without a readable file or without the list this is a null QDomElement, whose first child is
+    // null too: the loop does not run and the list stays empty.
+    const QDomElement partners = partnersElement(readXmlFile(file));
     for (QDomElement entry = partners.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-        auto partner = std::make_unique<ETLoyaltyPartner>();
-        partner->type = typeForKey(entry.attribute(QStringLiteral("name")));
-        // toInt() gives 0 for a missing or non-numeric id. The check below then skips the record,
-        // just as it does for an unknown programme name.
-        partner->id = entry.attribute(QStringLiteral("id")).toInt(nullptr, 10);
-        if (partner->type != 0 && partner->id != 0)
+        if (auto partner = readPartner(entry))
             m_partners.push_back(std::move(partner));
     }
 }
